When a record view test fails, the failure often says little, and some failures end in undefined behaviour. A wrong line count is reported as two numbers, the last log line or heading is read even if there is none, and a refused scan of a real file shows up later as a missing table or a wrong count. Failures should say which line differs and what the list holds, and why a scan gave nothing to click on. The stop test should also check which rows are kept, not only how many. Existing checks must stay as strict.

These tests check the right things, but several of them handle their own failures badly. There are three causes: counts compared without contents, `back()` called on vectors that may be empty, and the result of a scan that is never looked at. The program's behaviour is not in question, so only the tests change.

The first cause is in the two tests that compare the whole list. They assert `RecordLineCount()` against the expected size, then loop over the lines with `EXPECT_EQ(h.Line(i), ...)`. When the count is wrong, the assertion ends the test before any line is compared, so the contents, which explain the failure, never appear. When the count is right but a line is wrong, the message does not give the value of `i`.

Take the blank-line test, which expects three lines starting with `{u" ", u"v", u""}` and `{u"false", u"", u""}`. Suppose the list wrongly held an extra `{u"False", u"False", u"Deleted Record"}` between those two. The present lines report 4 against 3 and stop. What I want is a message saying that line 1 differs, quoting the expected and the found cells, followed by all four lines that the list holds.

A function returning `testing::AssertionResult` fits this. `ListHolds` walks both sides while they agree and succeeds only when it reaches the end of both, so it demands the same count and the same cells as the assertion and loop together. If one side is shorter, the first difference is the index where it ends, and the message says "no such line" for that side.

I use `EXPECT_TRUE` on that result rather than an assertion. The old count assertion had to be fatal because the loop after it indexed lines that might not exist. `ListHolds` bounds its own indexing, so the checks on the log can still run and add information. In the first test this also lets the second case run after a wrong count in the first.

The harness already has a `Line` member that collects the cells of one line, but the real-file tests use a `CScanSession` and have no harness. I therefore turn it into a free function, `LineCells`, taking a `CHeadlessUi&`. The two loops that call `Line` become `ListHolds` calls, so keeping the member as well would only duplicate code.

`ShownLines` formats the list for a message. It quotes at most 10 lines and then says how many more there are, so a large list cannot flood the output. Because a difference could in principle lie beyond the tenth line, `ListHolds` quotes the differing line itself instead of relying on that listing. For the text I use `testing::PrintToString`, which already formats the values in the `EXPECT_EQ` messages here, so no UTF-16 conversion of my own is needed.

The second cause is `m_logLines.back()`. If a regression left the log empty, this would be undefined behaviour, and a crash there would also keep the remaining tests in the process from running. `LastLogLine` returns `(the log is empty)` in that case. In the stop test, comparing that with `T[stopped after 2 records].` fails cleanly and names the actual problem. With a log that has lines, it returns the same string as today.

For `Columns().back()` I prefer a fatal check that the columns are not empty over a similar substitute text. In the deleted-row test the heading is compared with `Status` and the result with `showDeleted`. When `showDeleted` is false, any substitute would count as "not Status" and pass, which hides a missing grid. The same test also passes `RecordColumnCount() - 1` to `RecordGetCell`, which is -1 without columns, so the check belongs before that loop.

The third cause is the scan. The deleted-row test ignores what `session.Run` returns, although it runs twice on the same path. If the second run were refused, the tree from the first would probably still be there, and the test would report a wrong heading or count. `Run` returns true only when the options were accepted, there is a Tables root and the core is not busy, which is exactly what the later click needs. The constructor used by the empty-table test stores the same answer in `accepted`.

`ScanFailure` separates the two ways a run can fall short. A refused dialog leaves its text in `accept.message`, so the failure quotes it. Accepted options followed by a false result mean that the scan did not leave a usable tree, and the message says so. Both variants add the message boxes shown so far, since the core reports some problems only there. If the scan is fine but the table is not found, the assertion lists the table items that do exist.

Two smaller gaps serve the same purpose. The deleted-row loop runs with both option values but has no `SCOPED_TRACE`, so a failure does not say which pass it came from. The search for `T [4096]` compares iterators, and a printed iterator tells nobody anything; adding the recorded captions shows how the count actually progressed.

The stop test deserves a sharper check while it moves to `ListHolds`. Today it expects only that two lines remain. The harness puts rows 1, 2 and 3 on one page each, and the test's comment says that the walk ends at the page after the second, so the kept lines must be `{u"1"}` and `{u"2"}`. Naming them catches a load that keeps the right number of wrong rows. For the load that stops at once I leave the list alone and check the log line as before, because when the earlier lines are cleared still has to be checked in the core.

No expectation becomes weaker. Every comparison that exists now is still made, either directly or inside `ListHolds`, and the new fatal checks state conditions that the following lines already depend on. The helpers format their text only for a failure, apart from `LastLogLine`, which copies one string. `std::ostringstream` needs `<sstream>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/FakeCatalogReader.h"
 #include "catalog/FrameCore.h"
@@ -105,17 +106,73 @@
             out.push_back(c.heading);
         return out;
     }
-    // Reads across the list's current column count, so a shown Status cell becomes the last entry.
-    std::vector<std::u16string> Line(size_t line)
-    {
-        std::vector<std::u16string> out;
-        for (int c = 0; c < ui.RecordColumnCount(); ++c)
-            out.push_back(ui.RecordGetCell(line, c));
-        return out;
-    }
 };
 
 using Lines = std::vector<std::vector<std::u16string>>;
+
+// Most lines of the record list that one failure message quotes, so that a big list stays readable.
+constexpr size_t kMaxQuotedLines = 10;
+
+// Reads across the list's current column count, so a shown Status cell becomes the last entry.
+std::vector<std::u16string> LineCells(CHeadlessUi& ui, size_t line)
+{
+    std::vector<std::u16string> out;
+    for (int c = 0; c < ui.RecordColumnCount(); ++c)
+        out.push_back(ui.RecordGetCell(line, c));
+    return out;
+}
+
+// What the record list holds, for a failure message: the line count, then the first lines.
+std::string ShownLines(CHeadlessUi& ui)
+{
+    const size_t count = ui.RecordLineCount();
+    std::ostringstream out;
+    out << "\nthe record list holds " << count << " line(s)";
+    for (size_t line = 0; line < count && line < kMaxQuotedLines; ++line)
+        out << "\n  line " << line << ": " << testing::PrintToString(LineCells(ui, line));
+    if (count > kMaxQuotedLines)
+        out << "\n  ... and " << count - kMaxQuotedLines << " more";
+    return out.str();
+}
+
+// Succeeds when the record list holds exactly the lines of `expected`. A failure names the first
+// line that differs or that only one side has, and quotes what the list holds.
+testing::AssertionResult ListHolds(CHeadlessUi& ui, const Lines& expected)
+{
+    const size_t shown = ui.RecordLineCount();
+    size_t line = 0;
+    while (line < shown && line < expected.size() && LineCells(ui, line) == expected[line])
+        ++line;
+    if (line == shown && line == expected.size())
+        return testing::AssertionSuccess();
+    const std::string none = "no such line";
+    return testing::AssertionFailure()
+           << "line " << line << " differs: expected "
+           << (line < expected.size() ? testing::PrintToString(expected[line]) : none) << ", found "
+           << (line < shown ? testing::PrintToString(LineCells(ui, line)) : none) << ShownLines(ui);
+}
+
+// The newest log line. An empty log gives a text that no test expects, so the check on it fails
+// with that text instead of reading a line that is not there.
+std::u16string LastLogLine(const CHeadlessUi& ui)
+{
+    if (ui.m_logLines.empty())
+        return u"(the log is empty)";
+    return ui.m_logLines.back();
+}
+
+// Why the last run of a session left nothing to click on, for a failure message: the refusal of
+// the options dialog or a scan that fell short, then the message boxes shown so far.
+std::string ScanFailure(const CScanSession& session)
+{
+    std::ostringstream out;
+    if (session.accept.Accepted())
+        out << "the options were accepted, but the scan did not leave a usable tree";
+    else
+        out << "the scan options were refused: " << testing::PrintToString(session.accept.message);
+    out << "\nmessage boxes: " << testing::PrintToString(session.MessageTexts());
+    return out.str();
+}
 
 }  // namespace
 
@@ -139,9 +196,7 @@
                         c.showDeleted);
         EXPECT_EQ(h.core.OnTreeItemClicked(h.table), 1);
         EXPECT_EQ(h.Headings(), c.headings);
-        ASSERT_EQ(h.ui.RecordLineCount(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(h.Line(i), c.lines[i]);
+        EXPECT_TRUE(ListHolds(h.ui, c.lines));
         const std::u16string count = Num(static_cast<int>(c.lines.size()));
         // The caption puts a space before the bracket, while the log line at 127 has none.
         EXPECT_EQ(h.ui.m_strCaption, u"T [" + count + u"]");
@@ -170,10 +225,8 @@
                     true);
     h.core.OnTreeItemClicked(h.table);
     const Lines expected = {{u" ", u"v", u""}, {u"false", u"", u""}, {u"True", u" ", u""}};
-    ASSERT_EQ(h.ui.RecordLineCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(h.Line(i), expected[i]);
-    EXPECT_EQ(h.ui.m_logLines.back(), u"T[3] records found.");
+    EXPECT_TRUE(ListHolds(h.ui, expected));
+    EXPECT_EQ(LastLogLine(h.ui), u"T[3] records found.");
 }
 
 // A table with 300 columns shows only the first 256, plus Status when deleted rows are shown; the
@@ -226,7 +279,8 @@
     ASSERT_GE(h.ui.captions.size(), 3u);
     EXPECT_EQ(h.ui.captions.front(), u"T");
     EXPECT_EQ(h.ui.captions.back(), u"T [5000]");
-    EXPECT_NE(std::find(h.ui.captions.begin(), h.ui.captions.end(), u"T [4096]"), h.ui.captions.end());
+    EXPECT_NE(std::find(h.ui.captions.begin(), h.ui.captions.end(), u"T [4096]"), h.ui.captions.end())
+        << "captions shown: " << testing::PrintToString(h.ui.captions);
     // The progress range ends at 5001, one above the row count, and the final position reaches
     // that upper bound.
     EXPECT_EQ(h.ui.m_nProgressUpper, 5001);
@@ -245,9 +299,11 @@
             h.core.OnStop();
     };
     h.core.OnTreeItemClicked(h.table);
-    EXPECT_EQ(h.ui.RecordLineCount(), 2u);
+    // The rows of the first two pages are kept, in their order.
+    const Lines kept = {{u"1"}, {u"2"}};
+    EXPECT_TRUE(ListHolds(h.ui, kept));
     // The caption and the log line tell a stopped load from a whole table.
-    EXPECT_EQ(h.ui.m_logLines.back(), u"T[stopped after 2 records].");
+    EXPECT_EQ(LastLogLine(h.ui), u"T[stopped after 2 records].");
     EXPECT_EQ(h.ui.m_strCaption, u"T [stopped after 2 records]");
     EXPECT_FALSE(h.core.IsBusy());
 
@@ -257,12 +313,12 @@
     // With the stop requested at the very first position, no page is read and the load reports 0
     // records.
     h.core.OnTreeItemClicked(h.table);
-    EXPECT_EQ(h.ui.m_logLines.back(), u"T[stopped after 0 records].");
+    EXPECT_EQ(LastLogLine(h.ui), u"T[stopped after 0 records].");
     h.ui.onProgressPos = nullptr;
     // With the hook cleared, the stop flag left over from the earlier loads does not carry over,
     // and the whole table of 3 rows loads.
     h.core.OnTreeItemClicked(h.table);
-    EXPECT_EQ(h.ui.m_logLines.back(), u"T[3] records found.");
+    EXPECT_EQ(LastLogLine(h.ui), u"T[3] records found.");
     EXPECT_EQ(h.ui.m_strCaption, u"T [3]");
 }
 
@@ -349,13 +405,15 @@
     CScanSession session(TestDataPath("queryTestV2000.mdb"), ScanSessionOptions{0, 0, false, true});
     CHeadlessUi& ui = session.ui;
     CFrameCore& core = session.core;
+    ASSERT_TRUE(session.accepted) << ScanFailure(session);
     const TreeItem table1 = ui.FindItemByText(u"Table1");
-    ASSERT_NE(table1, TREE_ROOT);
+    ASSERT_NE(table1, TREE_ROOT) << "tables listed: " << testing::PrintToString(session.TableItems());
     ASSERT_TRUE(ui.TreeGetTag(table1));
     EXPECT_EQ(core.OnTreeItemClicked(table1), 1);
     EXPECT_EQ(ui.RecordLineCount(), 0u);
     EXPECT_EQ(ui.m_strCaption, u"Table1");
-    EXPECT_EQ(ui.m_logLines.back(), u"Table1[0] records found.");
+    EXPECT_EQ(LastLogLine(ui), u"Table1[0] records found.");
+    ASSERT_FALSE(ui.Columns().empty()) << "the click on the table set up no columns";
     EXPECT_EQ(ui.Columns().back().heading, u"Status");
 }
 
@@ -368,16 +426,21 @@
     // whose bytes were given back (no row), slot 2 "v","u", which the copy marks deleted.
     const std::string path = CopyWithRowsDeleted("delTestV2000.mdb", 31, {2});
     for (bool showDeleted : {true, false}) {
-        session.Run(path, ScanSessionOptions{0, 0, false, showDeleted});
+        SCOPED_TRACE(showDeleted);
+        // Checked on each pass, so that a refused second scan is not taken for a wrong list.
+        ASSERT_TRUE(session.Run(path, ScanSessionOptions{0, 0, false, showDeleted})) << ScanFailure(session);
         const TreeItem table = ui.FindItemByText(u"Table");
-        ASSERT_NE(table, TREE_ROOT);
+        ASSERT_NE(table, TREE_ROOT) << "tables listed: " << testing::PrintToString(session.TableItems());
         core.OnTreeItemClicked(table);
+        // The checks below read the last column, so a list without columns ends the test here.
+        ASSERT_FALSE(ui.Columns().empty()) << "the click on the table set up no columns";
         size_t marked = 0;
         for (size_t i = 0; i < ui.RecordLineCount(); ++i)
             marked += ui.RecordGetCell(i, ui.RecordColumnCount() - 1) == u"Deleted Record";
-        EXPECT_EQ(marked, showDeleted ? 1u : 0u);
-        EXPECT_EQ(ui.Columns().back().heading == u"Status", showDeleted);
-        EXPECT_EQ(ui.RecordLineCount(), showDeleted ? 2u : 1u);
+        EXPECT_EQ(marked, showDeleted ? 1u : 0u) << ShownLines(ui);
+        EXPECT_EQ(ui.Columns().back().heading == u"Status", showDeleted)
+            << "the last heading is " << testing::PrintToString(ui.Columns().back().heading);
+        EXPECT_EQ(ui.RecordLineCount(), showDeleted ? 2u : 1u) << ShownLines(ui);
         // The cell checks run only when the line count is right, so a wrong count cannot read past
         // the last line.
         if (showDeleted && ui.RecordLineCount() == 2) {
